The mixer image tests only ever look at the image in whatever form the last write left it. In a running program, the window's image is deflated once it has rested for a second, so that is its usual state when a disconnect, a load or an opening needs it. Storing, restoring, loading from staging or from the unit data file, saving and ValidateMixer should each be tested with a deflated image as well. Store and restore should also be checked for every channel name, not just one, and repeated stores and restores should be covered.

The window's image is a TStoredImage, and that class has two internal forms. What is taken stays plain, so that several stores and reads in a row are cheap copies. Once the copy has rested for a second and the program's idle steps have ended, the event loop deflates it. From then on, each reader inflates the copy and each partial change has to bring it back to plain first.

The tests here write the image and use it at once. OnlyRegistrationNumberOneHasAnImage calls FillImage(0) and then StoreMixerImage(2) with no rest between them, and the ValidateMixer test calls Take and opens the image a few lines later. Nothing in these places asks for the deflated form, so a fault in how the window handles a rested image can pass unnoticed. A disconnect after an hour of work meets exactly that form.

I do not want to wait for the natural settling. It needs a second of rest plus the end of the idle steps, and the second condition probably depends on how the hosted window is made. Such a wait would be slow, and it could hang on something the test does not control. TStoredImage offers Settle, which deflates a plain copy at once, and Settled, which tells whether the copy is held plain. Those two calls give the same state deterministically.

The next question is how to run a case in both forms. A loop inside each test would share one window and one unit data file between the rounds, so the first round could leave behind what the second one finds. A value parameter gives each form its own SetUp and TearDown. The fixture MixerImage stays as it is for the tests that have nothing to do with the form, and a derived fixture, MixerImageForm, adds ::testing::WithParamInterface<bool>. That is the usual GoogleTest way to parameterise an existing fixture, and it spares me from turning MixerImage into a template.

The derived fixture has one helper, BringToForm. With the parameter false it does nothing, so the converted tests run with the same steps as today. With true it calls Settle and expects Settled to hold. That expectation matters, because without it the second run could silently become a repeat of the first. The runs are named AsWritten and Deflated rather than by a bare index, so a failure tells its form at once.

I call the first form AsWritten and not Plain on purpose. A newly made window has an image that no test has written, and I make no claim about how that one is held. The helper only promises to leave it alone.

In the registration number test, the image is brought to its form after FillImage(0) and again after StoreMixerImage(1). Take the deflated run: the zeroed image is deflated, StoreMixerImage(2) must leave the name empty, and after StoreMixerImage(1) the name "LIVE" has to be read out of a deflated copy and then restored from one. Under the present lines, those expectations are only met by an image used straight after its write.

The staging test gains the most from this. LoadFromStaging with another model must leave 0x5A at byte 0 and at kHv470BlockOffset. With MODEL_KIND_HV470, byte 0 must become the model kind and the first byte of the block 0. That second step alters an existing image, so it is worth starting it from the deflated form. I therefore settle once after the fill and once more before the second load.

FileWrittenAtTheDropIsTheImageOfThatMoment has its own reason to care. Its zero timer fires while SaveMixerData turns the event loop, and the event loop is also what deflates a rested image. Settling inside that notice, after the new image is taken, reproduces a copy that changes its form in the middle of a write. The block in the file must still be the one from the drop. I also expect the image to read "LATER" afterwards, since the notice puts that name into both copies and the test so far only looks at the live one.

The second weakness is the reach of the name check. Name and NameOf work on ChName[3] alone, so a store or restore that copied only part of the names would pass as long as index 3 was inside that part. I give both helpers a channel argument that defaults to 3, which keeps every present call valid. A new test names every entry "C" plus its index, for example "C0" and "C3", stores them, overwrites all live names with "EDITED" and restores. Index 0 must then read "C0" and index 3 "C3", in the live data and in the image. The number of entries comes from the size of ChName itself, so I do not have to assume a channel count.

Three more store and restore cases follow from the same concern. Two restores in a row must both give the stored name, which shows that reading does not use the image up. A second store over a rested image must win over the first, so "AFTER" comes back and not "BEFORE". StoreMixerImage(2) and RestoreMixerImage(0) must leave an already stored image byte for byte alone, and there Same is the right tool, because those calls have no reason to touch a single byte.

For the file there are two new cases. In one, the image says "IMAGE", the live data "NEW" and the file "SAVED". After the load both copies must say "SAVED", and a later restore must give it again. In the other, the data is saved at a disconnect and the file is then removed. ValidateMixer with ConnectNo at 0 must bring "KEPT" back from the image. SaveMixerData leaves the model kind in byte 0 of the image, so ValidateMixer has what it opens by.

The ValidateMixer test builds its image by hand from four statements, and the load case needs the same thing. I move that into NameImage, which copies the image, sets byte 0 to MODEL_KIND_HV470, writes the name and takes the result. The expectations of that test stay as they are, including the caption and the connect number.

I deliberately leave some things out. I do not check how the image is held after a store or a load, because whether the window settles at once is its own business and not a promise these tests should pin. I also do not compare the entire live block after a restore, since I would first have to check whether opening data adjusts other fields. The converted tests change their suite name, so anything that selects them by the old name has to use the new one. The cost is otherwise a second run of a few short tests.

@@ -40,6 +40,10 @@
 // a different channel name into each copy, so the name found afterwards tells where the data came
 // from. Each test starts and ends without a unit data file, since one left behind would change
 // what the next load finds.
+//
+// The window holds its image plain after a write and deflates it once it has rested for a second.
+// A running program therefore mostly meets a deflated image, while a test that writes the image
+// and uses it at once meets a plain one. The tests of MixerImageForm run once with each.
 class MixerImage : public hvtest::MainFormTest<> {
 protected:
     void SetUp() override {
@@ -69,40 +73,133 @@
         MixerImageOf(*main).Take(image.data());
     }
     // A name that shows which image a channel's record came from.
-    static void Name(GST_CMN_CURRENT_DATA_FMT_HV470* cur, const char* name) {
+    static void Name(GST_CMN_CURRENT_DATA_FMT_HV470* cur, const char* name, int ch = 3) {
         // Clearing the field first keeps the tail of a longer name from showing: "NEW" over
         // "SAVED" would otherwise read "NEWED". The length is not checked here, so callers pass
         // names that fit the field.
-        std::memset(cur->ChName[3], 0, sizeof cur->ChName[3]);
-        std::memcpy(cur->ChName[3], name, std::strlen(name));
-    }
-    static std::string NameOf(const BYTE* image) {
+        std::memset(cur->ChName[ch], 0, sizeof cur->ChName[ch]);
+        std::memcpy(cur->ChName[ch], name, std::strlen(name));
+    }
+    static std::string NameOf(const BYTE* image, int ch = 3) {
         const auto* area = reinterpret_cast<const MIXER_DATA_AREA*>(image);
         // The scan stops after 8 bytes, so a field without an ending zero still gives a name.
-        return std::string(area->CurDataHv470.ChName[3], strnlen(area->CurDataHv470.ChName[3], 8));
+        return std::string(area->CurDataHv470.ChName[ch], strnlen(area->CurDataHv470.ChName[ch], 8));
+    }
+    // How many channel names the record holds.
+    static int NameCount() {
+        return static_cast<int>(sizeof GetCurDataHv470()->ChName / sizeof GetCurDataHv470()->ChName[0]);
+    }
+    // Puts a name into the window's image alone and marks the image as an HV470's; the live data
+    // stays as it is.
+    void NameImage(const char* name) {
+        std::vector<BYTE> image = Image();
+        image[0] = MODEL_KIND_HV470;
+        Name(&reinterpret_cast<MIXER_DATA_AREA*>(image.data())->CurDataHv470, name);
+        MixerImageOf(*main).Take(image.data());
     }
 
     Calls calls;
 };
 
+// The tests whose outcome must not depend on how the window holds its image. The parameter tells
+// whether the image is deflated before it is used.
+class MixerImageForm : public MixerImage, public ::testing::WithParamInterface<bool> {
+protected:
+    // Called after each write of the image. Settle does at once what the event loop does to a
+    // rested image, so no test has to wait for it.
+    void BringToForm() {
+        if (!GetParam()) return;
+        MixerImageOf(*main).Settle();
+        EXPECT_TRUE(MixerImageOf(*main).Settled());
+    }
+};
+
 }  // namespace
 
-TEST_F(MixerImage, OnlyRegistrationNumberOneHasAnImage) {
+INSTANTIATE_TEST_SUITE_P(EitherForm, MixerImageForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Deflated" : "AsWritten");
+                         });
+
+TEST_P(MixerImageForm, OnlyRegistrationNumberOneHasAnImage) {
     Name(GetCurDataHv470(), "LIVE");
     // With a zeroed image, an empty name after StoreMixerImage(2) shows that nothing was stored,
     // and "LIVE" surviving RestoreMixerImage(0) shows that the zeros were not copied back.
     FillImage(0);
+    BringToForm();
     TScreenMain(*main).StoreMixerImage(2);
     EXPECT_EQ(NameOf(Image().data()), "");
     TScreenMain(*main).RestoreMixerImage(0);
     EXPECT_EQ(NameOf(Live()), "LIVE");
 
     TScreenMain(*main).StoreMixerImage(1);
+    BringToForm();
     EXPECT_EQ(NameOf(Image().data()), "LIVE");
     // Only the live data changes here, so "LIVE" can return from nowhere but the image.
     Name(GetCurDataHv470(), "EDITED");
     TScreenMain(*main).RestoreMixerImage(1);
     EXPECT_EQ(NameOf(Live()), "LIVE");
+}
+
+TEST_P(MixerImageForm, StoreAndRestoreCoverEveryChannelName) {
+    // A name of its own for each channel also shows a record that comes back in the wrong place.
+    const auto nameOfChannel = [](int ch) { return "C" + std::to_string(ch); };
+    for (int ch = 0; ch < NameCount(); ++ch) Name(GetCurDataHv470(), nameOfChannel(ch).c_str(), ch);
+    TScreenMain(*main).StoreMixerImage(1);
+    BringToForm();
+    for (int ch = 0; ch < NameCount(); ++ch) Name(GetCurDataHv470(), "EDITED", ch);
+    TScreenMain(*main).RestoreMixerImage(1);
+
+    const std::vector<BYTE> image = Image();
+    for (int ch = 0; ch < NameCount(); ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(NameOf(Live(), ch), nameOfChannel(ch));
+        EXPECT_EQ(NameOf(image.data(), ch), nameOfChannel(ch));
+    }
+}
+
+TEST_P(MixerImageForm, RestoringLeavesTheImageForTheNextRestore) {
+    Name(GetCurDataHv470(), "KEPT");
+    TScreenMain(*main).StoreMixerImage(1);
+    for (const char* edit : {"FIRST", "SECOND"}) {
+        SCOPED_TRACE(edit);
+        BringToForm();
+        Name(GetCurDataHv470(), edit);
+        TScreenMain(*main).RestoreMixerImage(1);
+        EXPECT_EQ(NameOf(Live()), "KEPT");
+    }
+    EXPECT_EQ(NameOf(Image().data()), "KEPT");
+}
+
+TEST_P(MixerImageForm, ALaterStoreReplacesTheEarlierOne) {
+    Name(GetCurDataHv470(), "BEFORE");
+    TScreenMain(*main).StoreMixerImage(1);
+    BringToForm();
+    // The second store meets an image that already holds data, in the form under test.
+    Name(GetCurDataHv470(), "AFTER");
+    TScreenMain(*main).StoreMixerImage(1);
+    BringToForm();
+    Name(GetCurDataHv470(), "EDITED");
+    TScreenMain(*main).RestoreMixerImage(1);
+    EXPECT_EQ(NameOf(Live()), "AFTER");
+    EXPECT_EQ(NameOf(Image().data()), "AFTER");
+}
+
+TEST_P(MixerImageForm, OtherRegistrationNumbersLeaveAStoredImage) {
+    Name(GetCurDataHv470(), "KEPT");
+    TScreenMain(*main).StoreMixerImage(1);
+    BringToForm();
+    const std::vector<BYTE> before = Image();
+    Name(GetCurDataHv470(), "OTHER");
+    // These numbers have no image, so not one byte of number 1's may change.
+    TScreenMain(*main).StoreMixerImage(2);
+    EXPECT_TRUE(MixerImageOf(*main).Same(before.data()));
+    TScreenMain(*main).RestoreMixerImage(0);
+    EXPECT_TRUE(MixerImageOf(*main).Same(before.data()));
+    EXPECT_EQ(NameOf(Live()), "OTHER");
+
+    TScreenMain(*main).RestoreMixerImage(1);
+    EXPECT_EQ(NameOf(Live()), "KEPT");
 }
 
 TEST_F(MixerImage, StagingKeepsTheCommunicationLogSwitch) {
@@ -121,8 +218,9 @@
     EXPECT_EQ(cfg->AutoConnect, 1);
 }
 
-TEST_F(MixerImage, StagedRecordOfAnotherModelLeavesTheImage) {
+TEST_P(MixerImageForm, StagedRecordOfAnotherModelLeavesTheImage) {
     FillImage(0x5A);
+    BringToForm();
     TScreenMain(*main).SaveToStaging();
     auto* staged = reinterpret_cast<APP_CONFIG_DATA*>(UnitStagingOf(*main));
     staged->ModelKind = MODEL_KIND_HV680;
@@ -138,6 +236,7 @@
     // area in place. Now byte 0 of the image becomes the model kind and the block's first byte
     // goes from 0x5A to 0.
     staged->ModelKind = MODEL_KIND_HV470;
+    BringToForm();
     TScreenMain(*main).LoadFromStaging();
     EXPECT_EQ(Image()[0], MODEL_KIND_HV470);
     EXPECT_EQ(Image()[kHv470BlockOffset], 0);
@@ -197,7 +296,8 @@
     EXPECT_EQ(UnitStagingOf(*main), nullptr);
 }
 
-TEST_F(MixerImage, FileWrittenAtTheDropIsTheImageOfThatMoment) {
+TEST_P(MixerImageForm, FileWrittenAtTheDropIsTheImageOfThatMoment) {
+    BringToForm();
     Name(GetCurDataHv470(), "ATDROP");
     std::vector<BYTE> atDrop(Live(), Live() + MIXER_DATA_AREA_SIZE);
     // The write runs while the event loop turns: a notice applied meanwhile
@@ -214,6 +314,8 @@
         // caught even if the name had already gone out.
         std::memset(image.data() + kHv470BlockOffset + kHv470BlockSize - 64, 0xA5, 64);
         MixerImageOf(*main).Take(image.data());
+        // The event loop also deflates a rested image, so that can fall into the write as well.
+        BringToForm();
         applied = true;
     });
     ASSERT_TRUE(TScreenMain(*main).SaveMixerData(false));
@@ -226,6 +328,7 @@
     ASSERT_EQ(LoadUnitData(&cfg, block.data(), 1), FILE_RES_OK);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), atDrop.begin() + kHv470BlockOffset));
     EXPECT_EQ(NameOf(Live()), "LATER");
+    EXPECT_EQ(NameOf(Image().data()), "LATER");
 }
 
 TEST_F(MixerImage, ConvertedFileIsReportedAfterTheDataIsOpen) {
@@ -274,12 +377,44 @@
     QDir(UnitFile()).removeRecursively();
 }
 
-TEST_F(MixerImage, ValidateMixerOpensTheImageForItsModel) {
-    std::vector<BYTE> image = Image();
-    Name(&reinterpret_cast<MIXER_DATA_AREA*>(image.data())->CurDataHv470, "IMAGE");
-    // Byte 0 of the image holds the model kind, by which ValidateMixer opens it.
-    image[0] = MODEL_KIND_HV470;
-    MixerImageOf(*main).Take(image.data());
+TEST_P(MixerImageForm, ALoadReplacesTheImage) {
+    Name(GetCurDataHv470(), "SAVED");
+    ASSERT_TRUE(TScreenMain(*main).SaveMixerData(false));
+    // File, image and live data now all differ.
+    NameImage("IMAGE");
+    BringToForm();
+    Name(GetCurDataHv470(), "NEW");
+    BoxRecorder boxes;
+    ASSERT_TRUE(TScreenMain(*main).LoadMixerData(true));
+    EXPECT_EQ(NameOf(Live()), "SAVED");
+    EXPECT_EQ(NameOf(Image().data()), "SAVED");
+
+    // A restore after the load gives the file's data too, not what the image held before it.
+    BringToForm();
+    Name(GetCurDataHv470(), "EDITED");
+    TScreenMain(*main).RestoreMixerImage(1);
+    EXPECT_EQ(NameOf(Live()), "SAVED");
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_P(MixerImageForm, DataKeptAtDisconnectIsOpenedByValidateMixer) {
+    Name(GetCurDataHv470(), "KEPT");
+    ASSERT_TRUE(TScreenMain(*main).SaveMixerData(false));
+    // Without the file, "KEPT" can return from nowhere but the image.
+    ASSERT_TRUE(QFile::remove(UnitFile()));
+    BringToForm();
+    Name(GetCurDataHv470(), "EDITED");
+    GetAppData()->ConnectNo = 0;
+    TScreenMain(*main).ValidateMixer(1, false);
+    EXPECT_EQ(NameOf(Live()), "KEPT");
+    EXPECT_EQ(GetAppData()->ConnectNo, 1);
+}
+
+TEST_P(MixerImageForm, ValidateMixerOpensTheImageForItsModel) {
+    // Byte 0 of the image holds the model kind, by which ValidateMixer opens it. NameImage sets
+    // it along with the name.
+    NameImage("IMAGE");
+    BringToForm();
     // Starting from 0 shows that ValidateMixer itself sets the number to 1.
     GetAppData()->ConnectNo = 0;
     TScreenMain(*main).ValidateMixer(1, false);
